The reminder benchmark can print a row that looks valid although its work was not done. A schedule file that is cut short is still timed under the full record count, and a failed scan among the timed ones goes unnoticed if the last one succeeds. Such a size should be reported as not measured, and a bad scan should show in its row, so the ratio can be trusted.

The benchmark calls WriteAppointments, does one untimed PlainRead and one untimed ScanReminder, and then times both in turn. WriteAppointments hands back no status that the benchmark looks at, and the byte count that PlainRead returns is dropped. If the working folder fills up or the file cannot be created, the benchmark therefore continues with whatever is on the disk. ScanReminder creates an absent archive empty, so even a missing file can end as a scan that finds nothing, which is exactly the result a good run is expected to give.

The second cause sits in the timed loop. Each timed scan assigns to the same variable, scan, so after the loop only the last pass is left. The summary row probably takes its result and counts from that variable. A pass that comes back Unreadable, for instance because the archive was locked for too long, still contributes its time to scans, but its result is overwritten by the next pass.

For the file I compare the byte count of the untimed PlainRead with n times ScheduleLayout().size(). I could instead make WriteAppointments report each failed open or write, but a comparison after the file is closed covers those failures, a failed final flush and a file that cannot be read back, all in one place. This read happens anyway, so it costs nothing extra and stays outside the timing. On a mismatch I print one line with both byte counts, remove the file so that it does not take space from the next size, and continue. The benchmark program gives figures and never passes or fails, so ending it would be wrong. For the scans, each pass gets its own ReminderScan, and scan is replaced only while it is still clean. The first bad result then survives, including one from the untimed scan. Clean means None with no imminent and no damaged records. The check runs after MedianMs returns, so it adds nothing to the measured time.

Take 100000 records of 2318 bytes, which is 231800000 bytes. If only 150000000 bytes reach the disk, the present code times those and files the medians under 100000. The new code prints that 150000000 of 231800000 bytes could be read back, and it times nothing for that size. For the loop, suppose the third scan is Unreadable and the later ones are None. Today scan ends as None; with the change it ends as Unreadable.

A size of 0 expects 0 bytes and is still measured as before. The byte counts of the timed reads stay unchecked, because the same file has been read in full just before. A check of the change should confirm that a healthy run keeps its row, that a working folder too small for the file gives the not measured line and then moves on to the next size, and that one bad scan in the middle of the loop is still held in scan at the end.

@@ -84,6 +84,12 @@
     return total;
 }
 
+// Whether a scan did its usual work: read every record, found none due and none damaged.
+bool ScannedClean(const ReminderScan& scan)
+{
+    return scan.result == ReminderScan::None && scan.imminent == 0 && scan.damaged == 0;
+}
+
 }  // namespace
 
 VL_BENCH(reminder)
@@ -98,7 +104,17 @@
         const QString path = args.workDir + QStringLiteral("/2025.sca");
         WriteAppointments(path, n, today);
         // This read and the scan after it are not timed; they bring the file into the page cache.
-        PlainRead(path);
+        // The read also tells whether the whole file was written: with a full disk, for example,
+        // the times would belong to fewer records than the row says.
+        const qint64 expected = qint64(n) * ScheduleLayout().size();
+        const qint64 held = PlainRead(path);
+        if (held != expected) {
+            std::printf("%8d  not measured: %lld of %lld bytes could be read back\n", n,
+                        static_cast<long long>(held), static_cast<long long>(expected));
+            std::fflush(stdout);
+            QFile::remove(path);
+            continue;
+        }
         ReminderScan scan = ScanReminder(path, today);
         // Interleaved, so both see the same state of the machine.
         std::vector<double> reads, scans;
@@ -106,7 +122,11 @@
             // Each call times a single pass, and the medians are taken below from the collected
             // figures.
             reads.push_back(MedianMs(1, [&] { PlainRead(path); }));
-            scans.push_back(MedianMs(1, [&] { scan = ScanReminder(path, today); }));
+            ReminderScan pass;
+            scans.push_back(MedianMs(1, [&] { pass = ScanReminder(path, today); }));
+            // The first scan that went wrong is kept, so a later good one cannot hide it.
+            if (ScannedClean(scan))
+                scan = pass;
         }
         std::sort(reads.begin(), reads.end());
         std::sort(scans.begin(), scans.end());
